Building the column index of a large sparse matrix shares the work between threads by number of rows. When some rows store far more cells than others, one thread can get nearly the whole matrix while the rest finish at once, so extra threads bring little. Very wide matrices have another problem: the temporary per-column counts grow with the number of shares, even when there are more columns than stored cells. Divide the rows so that shares hold roughly equal numbers of stored cells, and use fewer shares on wide input. The resulting index and cell positions must stay identical.

`build_sparse_columns` indexes a large matrix in row blocks. It picks a number of blocks and then sets `rows_per_block` to `ceil_div(n_rows, blocks)`, and the `block_rows` lambda turns a block number into a range of that many rows. Both parallel regions in `fill_columns` use that range, the first to count cells per column and the second to write rows and values. The work in both regions is proportional to stored cells, though, because both loops run over `p` between two entries of `indptr`. Equal row counts therefore mean equal work only when the rows are about equally full.

Take 4096 rows and 2048 columns, where the first 1024 rows store 1024 cells each and the other 3072 rows store one cell each. That is 1,051,648 cells, just above `kParallelCells`. With 4 threads on a machine that allows them, the present lines choose 4 blocks of 1024 rows. Block 0 holds 1,048,576 cells and each of the other three holds 1024. The region cannot end before block 0 does, so it costs about as much as a single-threaded build.

The second weakness is in the choice of the block count. The comment above `kMinCellsPerBlock` says that blocks stay few on wide input, because each block keeps one count per column. The expression for `blocks` takes the minimum of the capped thread count, `cells / kMinCellsPerBlock` and `n_rows`, and `n_features` does not appear in it. With 2^20 cells, 2^22 columns and 4 threads it gives 4 blocks, so `counts` has 16,777,216 entries for 1,048,576 cells. In 32-bit counts that is 64 MiB, which has to be zeroed and is then read on the calling thread by the loop over the columns that follows the first region. On such input the extra blocks probably cost more than they save.

For the balance I choose the block boundaries from `indptr`, which is already a running total of stored cells. The ideal share is `ceil_div(cells, blocks)`, and boundary `b` is the first row whose `indptr` entry reaches `b` times that share. A `std::lower_bound` per boundary finds it, so planning costs a few binary searches and no pass over the rows. In the first example the share is 262,912 cells and the inner boundaries fall at rows 257, 514 and 771. The first three blocks then hold 263,168 cells each and the last one holds 262,144.

I considered keeping equal row ranges and making many more blocks than threads, since the pool's threads claim tasks as they become free. That evens out the load as well, but each further block needs its own row of `counts`, which makes the wide case worse. Splitting inside a row would give exact shares, but the second region would then need partial rows at both ends of a block. Boundaries between rows keep its loop over `r` as simple as it is now, and a block exceeds the ideal share by less than the cells of its last row.

For the width I require a block to bring at least as many cells as there are columns, so the divisor becomes the larger of `kMinCellsPerBlock` and `n_features`. Whenever more than one block is used, `counts` then has no more entries than the matrix has cells. The wide example drops to one block and 4,194,304 counts, which is 16 MiB. A matrix with 2^22 cells and 2^21 columns goes from 8 blocks on 8 threads to 2. Up to 2^18 columns the divisor is still `kMinCellsPerBlock`, so narrower input gets as many blocks as before, unless heavy rows make some boundaries coincide.

Coinciding boundaries need care. If one row holds several shares, successive targets land on the same row, and the blocks between them would be empty while still taking up counts. I keep an inner boundary only if it lies strictly after the previous one and before `n_rows`. The number of blocks in use therefore follows from the list of boundaries, and `fill_columns` derives it there instead of taking it as a separate argument. A single enormous row still belongs to one block, which is the natural limit of splitting between rows.

The small and empty cases follow from how the list is built. It always begins with 0 and ends with `n_rows`, so a small matrix yields one block over all its rows. A matrix without rows yields the boundaries 0 and 0, which is one empty block, just as the present lines produce. Rows without cells simply repeat an `indptr` value, and the search handles that: empty rows at the end join the last block or form a cheap one of their own.

The result does not depend on where the boundaries fall. The ordering argument in the comment before the second region needs only that blocks cover increasing rows and that each block writes its rows in order, and both remain true for uneven blocks. Starts, rows, values and the optional `positions` therefore come out the same for any plan. This matters to callers, because the training data builder passes the user's thread setting straight through.

Inside `fill_columns` the row count, the block count and `rows_per_block` are all replaced by the one boundary list, so the two regions cannot disagree about which rows a block owns. The `block_rows` lambda then has no purpose, since a block's rows are `bounds[b]` up to `bounds[b + 1]`. Planning moves into two small helpers, one for how many blocks and one for where they start, which leaves `build_sparse_columns` with allocation and the choice of count width.

A test should compare the index built with 1 thread against the one built with 4 on a matrix above 2^20 cells whose cells sit mostly in a few leading rows. Variants should include one row larger than a whole share, a long tail of empty rows, and more columns than cells. Each should check `starts`, `rows`, `values` and the positions for equality. `cap_threads` limits the request to the processor count, so such a test has to raise that count on a small machine, or it would quietly exercise a single block.

@@ -13,28 +13,57 @@
 // Stored cells from which the index is built by several row blocks: below
 // it one counting pass costs less than starting the region.
 constexpr uint64_t kParallelCells = uint64_t{1} << 20;
-// Each block keeps one count per column, so blocks stay few on wide input.
+// Cells that make a block worth its start, however few the columns.
 constexpr uint64_t kMinCellsPerBlock = uint64_t{1} << 18;
 
-// The index of `csr` from row blocks of rows_per_block rows, positions held
-// as Count.
+// The number of row blocks to index `cells` stored cells with, on up to
+// `threads` threads. Each block keeps one count per column, which has to be
+// zeroed and summed whether the block uses it or not, so a block also brings
+// at least as many cells as there are columns: several blocks together never
+// hold more counts than the matrix holds cells.
+uint64_t count_row_blocks(uint64_t cells, uint64_t n_rows, uint64_t n_features, uint64_t threads) {
+    if (cells < kParallelCells || n_rows <= 1) return 1;
+    const uint64_t min_cells = std::max(kMinCellsPerBlock, n_features);
+    const uint64_t blocks = std::min(platform::cap_threads(threads, n_rows), cells / min_cells);
+    return std::max<uint64_t>(blocks, 1);
+}
+
+// Splits the rows into at most `blocks` blocks of about equally many stored
+// cells: block b owns rows bounds[b] .. bounds[b + 1] of the result. The work
+// of a block follows its cells, not its rows. Rows are never divided, so a
+// block exceeds the even share by less than the cells of its last row; a row
+// of several shares leaves fewer blocks instead of empty ones.
+std::vector<uint64_t> split_rows_by_cells(const CsrMatrix& csr, uint64_t n_rows, uint64_t blocks) {
+    const uint64_t* indptr = csr.indptr.data();
+    const uint64_t share = ceil_div(csr.indices.size(), blocks);
+    std::vector<uint64_t> bounds;
+    bounds.reserve(blocks + 1);
+    bounds.push_back(0);
+    for (uint64_t b = 1; b < blocks; ++b) {
+        // The first row with at least b shares of cells before it.
+        const uint64_t* found = std::lower_bound(indptr + bounds.back(), indptr + n_rows, b * share);
+        const uint64_t row = static_cast<uint64_t>(found - indptr);
+        if (row > bounds.back() && row < n_rows) bounds.push_back(row);
+    }
+    bounds.push_back(n_rows);
+    return bounds;
+}
+
+// The index of `csr` from the row blocks that `bounds` delimits (see
+// split_rows_by_cells), positions held as Count.
 template <class Count>
-void fill_columns(const CsrMatrix& csr, uint64_t n_rows, uint64_t n_features, uint64_t blocks,
-                  uint64_t rows_per_block, SparseColumns& columns, uint32_t* positions) {
+void fill_columns(const CsrMatrix& csr, uint64_t n_features, const std::vector<uint64_t>& bounds,
+                  SparseColumns& columns, uint32_t* positions) {
+    const uint64_t blocks = bounds.size() - 1;
     // counts[b * n_features + f]: cells of column f in row block b, turned
     // into the block's first position in column f.
     std::vector<Count> counts(blocks * n_features, 0);
     const uint64_t* indptr = csr.indptr.data();
     const uint64_t* indices = csr.indices.data();
-    auto block_rows = [&](uint64_t b, uint64_t& first, uint64_t& last) {
-        first = std::min(b * rows_per_block, n_rows);
-        last = std::min(first + rows_per_block, n_rows);
-    };
     platform::run_scoped_threads(blocks, [&](uint64_t b) {
-        uint64_t first, last;
-        block_rows(b, first, last);
+        const uint64_t end = indptr[bounds[b + 1]];
         Count* block_counts = counts.data() + b * n_features;
-        for (uint64_t p = indptr[first]; p < indptr[last]; ++p) block_counts[indices[p]] += 1;
+        for (uint64_t p = indptr[bounds[b]]; p < end; ++p) block_counts[indices[p]] += 1;
     });
     uint64_t position = 0;
     for (uint64_t f = 0; f < n_features; ++f) {
@@ -52,10 +81,9 @@
     // Blocks cover increasing rows and each writes its rows in order, so
     // every column lists its rows ascending.
     platform::run_scoped_threads(blocks, [&](uint64_t b) {
-        uint64_t first, last;
-        block_rows(b, first, last);
+        const uint64_t last = bounds[b + 1];
         Count* next = counts.data() + b * n_features;
-        for (uint64_t r = first; r < last; ++r) {
+        for (uint64_t r = bounds[b]; r < last; ++r) {
             for (uint64_t p = indptr[r]; p < indptr[r + 1]; ++p) {
                 const uint64_t slot = next[indices[p]]++;
                 out_rows[slot] = static_cast<uint32_t>(r);
@@ -79,21 +107,17 @@
     columns->rows.resize(cells);
     columns->values.resize(cells);
 
-    uint64_t blocks = 1;
-    if (cells >= kParallelCells && n_rows > 1) {
-        blocks = std::min({platform::cap_threads(threads, n_rows), cells / kMinCellsPerBlock, n_rows});
-        blocks = std::max<uint64_t>(blocks, 1);
-    }
-    const uint64_t rows_per_block = ceil_div(n_rows, blocks);
+    const uint64_t blocks = count_row_blocks(cells, n_rows, n_features, threads);
+    const std::vector<uint64_t> bounds = split_rows_by_cells(csr, n_rows, blocks);
     // Column positions in 32 bits while they fit: a block's counts then
     // take half the cache, and on wide input every cell updates a random one.
     if (positions != nullptr) positions->clear();
     if (cells <= UINT32_MAX) {
         if (positions != nullptr) positions->resize(cells);
-        fill_columns<uint32_t>(csr, n_rows, n_features, blocks, rows_per_block, *columns,
+        fill_columns<uint32_t>(csr, n_features, bounds, *columns,
                                positions != nullptr ? positions->data() : nullptr);
     } else {
-        fill_columns<uint64_t>(csr, n_rows, n_features, blocks, rows_per_block, *columns, nullptr);
+        fill_columns<uint64_t>(csr, n_features, bounds, *columns, nullptr);
     }
     return columns;
 }
